In the in-memory MIDI ports, an input's callback cannot call stop() on an input: the call hangs the delivery thread. Let callbacks stop inputs, with a stopped input receiving nothing more, so tests can cover code that stops listening in response to an event.

stop() takes owner.deliveryLock through a lock_guard, so that it returns only after a delivery under way has finished. That is right for any other thread. A callback, however, runs on the delivery thread, which holds deliveryLock while it goes through the receivers. A stop() from there locks a std::mutex that its own thread already owns. This is undefined behaviour, and in practice it blocks for good.

The wait makes no sense in that case, because the delivery being waited for is the caller itself. I therefore want stop() to skip the lock when the current thread is owner.deliveryThread and to take it everywhere else. A recursive mutex would also avoid the hang, but deliveryLock is declared in the header, and its type would have to change for the sake of this one call. Comparing thread ids keeps the change local and states the exception openly.

Skipping the lock creates a second need. The receivers are chosen before the first callback runs, so a callback can now stop an input that is still waiting its turn in the same delivery. MidiPortAccess promises that an input delivers only between start() and stop(), so the loop has to check started again just before each call. When another thread stops an input, it still waits for deliveryLock, so this check changes nothing for it. The file's opening comment says that stopping always waits, so it needs the exception as well.

Take inputs A and B, both started on "24:0", and one injected message, with A first among the receivers. If A's callback stops B, the present code hangs inside A's callback. With the change, stop() returns, "stop 24:0" is logged and B is skipped. If A stops itself, its callback finishes normally and B still gets the message. A test should pin down both cases, and also that a stop() from the test's own thread still waits for a running callback. Destroying an input from a callback is a separate question that I leave alone.

@@ -4,7 +4,8 @@
  * events, and a single delivery thread hands them to the started inputs' callbacks, while every
  * open, send and close is logged for reading back. Two mutexes cooperate: `lock` guards the device
  * lists, the queue, the log and the flags, and `deliveryLock` is held for a whole delivery, so
- * that stopping or destroying an input waits for callbacks in flight. Where both are taken,
+ * that stopping or destroying an input waits for callbacks in flight; only a stop called from
+ * within a callback goes ahead without waiting. Where both are taken,
  * `deliveryLock` always comes first. Open ports unregister themselves on destruction, so each must
  * be destroyed before the InMemoryMidiPorts that made it.
  */
@@ -37,8 +38,13 @@
 
     void stop() override
     {
-        // Waits for a delivery under way, as the system's inputs do.
-        const std::lock_guard<std::mutex> delivery (owner.deliveryLock);
+        // Waits for a delivery under way, as the system's inputs do. A callback is part of that
+        // delivery, and its thread already holds deliveryLock, so a stop from there must not wait.
+        std::unique_lock<std::mutex> delivery (owner.deliveryLock, std::defer_lock);
+
+        if (std::this_thread::get_id() != owner.deliveryThread.get_id())
+            delivery.lock();
+
         started = false;
         owner.log ("stop " + info.identifier);
     }
@@ -362,6 +368,11 @@
 
             for (auto* input : receivers)
             {
+                // A callback earlier in this same delivery may have stopped this input since the
+                // receivers were chosen.
+                if (! input->started)
+                    continue;
+
                 switch (injected.kind)
                 {
                     case Injected::Kind::message:
